The contract tests for whole batches look only at a few named files afterwards. A batch that left a temporary name behind, or a stray copy, would still pass over both the fake and the real services. Batches of several typed lines are also awkward to write, because lines pair with files in scan order, which differs between platforms.

Batch cases should compare every file under the root, with its content, and should say which file each typed line belongs to. Please also cover names freed within a batch, swaps across folders, a file name that becomes a folder, partial failures and an unedited list.

The batch tests in this file ask about names that the author thought of. `WholeBatches` ends with six calls to `Read` and two to `IsFile`, and the slash and appearing-target tests do the same on a smaller scale. Each of those questions is fine by itself, but together they do not say that nothing else exists under the root.

That gap matters here because of how a plan works. A cycle goes through a temporary name: one file steps aside, and it moves to its target last. The most likely residue of a faulty batch is therefore a file under a name that no test mentions. A check that only asks for expected names cannot notice such a file.

Take `WholeBatches` with an extra leftover file called `tmp` holding "a". Under the present lines, `Read("a")` still gives "b", `Read("b")` still gives "a", the other reads match, `s\f` and `x` are absent, and the test passes. When the whole tree is compared, the actual map has seven entries and the expected one has six, so the test fails and the printed maps show the extra name.

The second problem is in `RunLines`. It takes a vector of lines and appends them in order, so the first line belongs to whatever file the scan listed first. Within one folder that is the platform's listing order. The present callers all have a single listed file, so they never meet the problem, but a test with several files cannot use the helper safely on the real services.

For example, with files `a`, `b` and `c`, someone wants `a` to become `b`, `b` to become `c`, and `c` to be deleted. With the vector {"b", "c", ""} and a scan order of a, b, c, that is what happens. With a scan order of c, a, b, the same vector renames `c` to `b`, renames `a` to `c` and deletes `b`, which is a different batch. `WholeBatches` avoids this by building `newPaths` from a map, but in doing so it goes around `ParseListText`.

I make `RunLines` take a map from the listed file to its typed line. It walks the slots after the scan, looks each listed path up, and builds the text in whatever order the scan produced. A file without an entry keeps its own line, as it would in the dialog when the user leaves that line alone. The same three files then give the same batch for either scan order.

A map brings one risk that the vector did not have: a misspelled key would silently mean that the file is unedited. The helper therefore counts the entries it matches and expects that count to equal the size of the map. A typo in a test then fails at the helper and does not turn into a puzzling tree mismatch later.

For the tree itself, each world needs to report its files in one common form. The fake already returns stored path to content, so its version only strips the root. The real one walks its temporary folder with a recursive iterator and reads each regular file through the existing `Read`. I considered building the walk on `ListFolder`, which would need only one implementation. That would make the services under test vouch for themselves, though, so I prefer the independent view.

Both versions need the inverse of `Full`: the root removed and the separator turned back into `'\\'`. `WholeBatches` has exactly that loop written inline, so I move it into `World` and use it from the tests as well. The `at()` lookup there stays, so a file that the scan should not have listed still throws.

The tree covers files only. Folders would need an entry type of their own, and whether an emptied folder stays is a separate question from whether file content is in the right place. Where a folder matters, a test can ask `Query`, and two of the new cases do. There is also a limit with names made by `WriteRaw`: on Windows an ordinary read may not reach them, so the comment on the new member says that it is not meant for worlds holding such names.

Separators in typed lines need care. The helper passes each line through `Full` and cuts the root off again, so `s\n` is typed as `s/n` on POSIX. The appearing-target test did that conversion by hand and no longer has to. A `/` in a line is left as it is, which keeps the slash test meaningful on Windows. An empty line becomes the root with the root cut off, which is empty again and still means a delete.

The new cases follow what the planner and runner promise in their headers. A move waits for the file holding its target name to leave, so I test a chain that ends in a deleted file, and a file `a` that moves away while `b` goes to `a\b`. A swap between `n` and `s\n` covers a cycle that crosses folders. The unedited list should give no failures and the same tree.

For partial failures I use the hook between planning and running. In one case `x` appears at the target of `a`, while `b` goes to `y` and `c` wants the name `a`. The line for `a` fails, `c` is held back because its name was never cleared, and `b` still moves. The expected tree is `a`, `c` and `y` with the original contents, plus `x` holding "appeared". In the other case the source `a` is deleted in between, so only its line fails, `b` still reaches `y`, and the folder `new` is not left behind.

I compare the failures of the first case as a set of targets together with their count, because their order probably follows the scan. I also leave the message texts alone and only require them to be non-empty, as the appearing-target test does. No existing expectation gets weaker: each replaced `Read` or `IsFile` is implied by the map that takes its place, and the stored-spelling check for the non-ASCII rename stays beside its new tree comparison.

@@ -15,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Relative path -> text: the files of a world with their contents, or listed files with the lines
+// typed for them. Paths are spelled with '\\' on every platform.
+using Tree = std::map<std::string, std::string>;
 
 // A place to put files, read them back, and the services over it.
 class World {
@@ -51,6 +55,21 @@
             if (ch == '\\') ch = services().conventions().separator;
         return root() + relative;
     }
+
+    // Every file below the root with its content, under the spelling that is stored. Comparing the
+    // whole of it also finds what a test would not think to ask for, such as a temporary name left
+    // behind. Folders are not in it. It is not for worlds with names made by WriteRaw, which
+    // ordinary reads may not reach on Windows.
+    virtual Tree Files() = 0;
+
+    // The inverse of Full: the root is stripped and the conventions' separator becomes '\\' again,
+    // so "/t/sub/b" gives "sub\\b".
+    std::string Relative(const std::string& full) {
+        std::string relative = full.substr(root().size());
+        for (char& ch : relative)
+            if (ch == services().conventions().separator) ch = '\\';
+        return relative;
+    }
 };
 
 // Runs the same cases over testing::FakeFileSystem, built from the real platform's Conventions so
@@ -73,6 +92,12 @@
     // folder made this way would not count as existing.
     void WriteRaw(const std::string& relative, const std::string& content) override { Write(relative, content); }
     bool ExistsRaw(const std::string& relative) override { return files_.IsFile(Full(relative)); }
+    Tree Files() override {
+        Tree tree;
+        for (const auto& [path, content] : files_.Files())
+            if (path.compare(0, root_.size(), root_) == 0) tree[Relative(path)] = content;
+        return tree;
+    }
 
     // Under Windows naming rules, the fake is switched to rewrite paths as Win32 does, so the
     // trailing-dot and trailing-space cases expect the same outcome from both worlds.
@@ -148,6 +173,17 @@
         testing::WriteRaw(Full(relative), content);
     }
     bool ExistsRaw(const std::string& relative) override { return testing::ExistsRaw(Full(relative)); }
+    // Walks the folder with the standard library, not with ListFolder, so that the services under
+    // test do not vouch for themselves.
+    Tree Files() override {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string relative = Relative(entry.path().string());
+            tree[relative] = Read(relative);
+        }
+        return tree;
+    }
 
 private:
     std::unique_ptr<FileServices> services_ = MakeSystemFileServices();
@@ -402,15 +438,29 @@
 
 // The batch as the dialog runs it: the edited lines parsed, planned, run;
 // betweenPlanAndRun stands for whatever else happens to the files then.
-std::vector<OpFailure> RunLines(World& world, const std::vector<std::string>& lines,
+// edits gives the line typed for a listed file, empty to delete it; a file
+// without an entry keeps its line.
+std::vector<OpFailure> RunLines(World& world, const Tree& edits,
                                 const std::function<void()>& betweenPlanAndRun = {}) {
     BatchState state;
     const std::string root = world.root();
     state.root = root;
     state.count = ScanTree(state.oldPaths, root, kTableSlots, world.services()).count;
-    // Each line gets the conventions' line break, including the last, and lines pair with files in
-    // the order of the scan.
-    for (const std::string& line : lines) state.text += line + world.services().conventions().lineBreak;
+    // The lines are put in the order of the scan, which is the platform's own within a folder, so
+    // a test need not know it.
+    std::size_t matched = 0;
+    for (int slot = 1; slot <= state.count; ++slot) {
+        std::string line = world.Relative(state.oldPaths[slot]);
+        const auto edit = edits.find(line);
+        if (edit != edits.end()) {
+            line = edit->second;
+            ++matched;
+        }
+        // Full puts the platform's separator into the line, e.g. "sub/x.txt" on POSIX. Each line
+        // gets the conventions' line break, including the last.
+        state.text += world.Full(line).substr(root.size()) + world.services().conventions().lineBreak;
+    }
+    EXPECT_EQ(matched, edits.size()) << "an edit is for a file that the scan did not list";
     ParseListText(state, world.services().conventions());
     const BatchPlan plan = PlanBatch(state, world.services());
     EXPECT_TRUE(plan.refused.empty());
@@ -430,16 +480,14 @@
         // second.
         FreshWorld();
         world->Write("a.txt", "listed");
-        // The line is the target in the platform's separator, e.g. "sub/x.txt" on POSIX.
-        const std::string line = world->Full(target).substr(world->root().size());
-        const std::vector<OpFailure> failures = RunLines(*world, {line}, [&] { world->Write(target, "appeared"); });
+        const std::vector<OpFailure> failures =
+            RunLines(*world, {{"a.txt", target}}, [&] { world->Write(target, "appeared"); });
         ASSERT_EQ(failures.size(), 1u) << target;
         // The failure names the full target path and carries a message; the appeared file and the
-        // listed file both keep their contents.
+        // listed file both keep their contents, and there is no third file.
         EXPECT_EQ(failures[0].to, world->Full(target)) << target;
         EXPECT_FALSE(failures[0].result.message.empty()) << target;
-        EXPECT_EQ(world->Read(target), "appeared") << target;
-        EXPECT_EQ(world->Read("a.txt"), "listed") << target;
+        EXPECT_EQ(world->Files(), (Tree{{"a.txt", "listed"}, {target, "appeared"}})) << target;
     }
 }
 
@@ -447,7 +495,8 @@
 // stored spelling must be the line's bytes exactly, even where the file system folds case.
 TEST_P(Contract, ACaseOnlyRenameBeyondAscii) {
     world->Write("\xC3\xA9t\xC3\xA9.txt", "e");
-    EXPECT_TRUE(RunLines(*world, {"\xC3\x89t\xC3\xA9.txt"}).empty());
+    EXPECT_TRUE(RunLines(*world, {{"\xC3\xA9t\xC3\xA9.txt", "\xC3\x89t\xC3\xA9.txt"}}).empty());
+    EXPECT_EQ(world->Files(), (Tree{{"\xC3\x89t\xC3\xA9.txt", "e"}}));
     EXPECT_EQ(world->StoredName("\xC3\x89t\xC3\xA9.txt"), "\xC3\x89t\xC3\xA9.txt");
     EXPECT_EQ(world->Read("\xC3\x89t\xC3\xA9.txt"), "e");
 }
@@ -456,9 +505,8 @@
 // created and a.txt moves into it.
 TEST_P(Contract, ASlashInATargetIsASeparator) {
     world->Write("a.txt", "a");
-    EXPECT_TRUE(RunLines(*world, {"sub/x.txt"}).empty());
-    EXPECT_EQ(world->Read("sub\\x.txt"), "a");
-    EXPECT_FALSE(world->IsFile("a.txt"));
+    EXPECT_TRUE(RunLines(*world, {{"a.txt", "sub/x.txt"}}).empty());
+    EXPECT_EQ(world->Files(), (Tree{{"sub\\x.txt", "a"}}));
 }
 
 TEST_P(Contract, WholeBatches) {
@@ -478,12 +526,8 @@
     std::map<std::string, std::string> wanted = {
         {"a", "b"}, {"b", "a"}, {"c", "d"}, {"d", "e"}, {"e", "c"}, {"s\\f", "new\\g"}};
     for (int slot = 1; slot <= state.count; ++slot) {
-        // The root is stripped and the separator turned back into '\\', so the key matches the
-        // map's spelling; at() throws if the scan listed an unexpected file.
-        std::string relative = state.oldPaths[slot].substr(world->root().size());
-        for (char& ch : relative)
-            if (ch == services().conventions().separator) ch = '\\';
-        state.newPaths[slot] = world->Full(wanted.at(relative));
+        // Relative gives the map's spelling; at() throws if the scan listed an unexpected file.
+        state.newPaths[slot] = world->Full(wanted.at(world->Relative(state.oldPaths[slot])));
     }
     world->Write("x", "x");
     // "x" is written after the scan and appended as one more slot with no new path set, which the
@@ -492,16 +536,78 @@
     const BatchPlan plan = PlanBatch(state, services());
     EXPECT_TRUE(plan.refused.empty());
     EXPECT_TRUE(RunPlan(plan, services(), nullptr).failures.empty());
-    EXPECT_EQ(world->Read("a"), "b");
-    EXPECT_EQ(world->Read("b"), "a");
     // c, d and e rotate: c's content goes to d, d's to e and e's to c, so c now reads "e", d reads
-    // "c" and e reads "d".
-    EXPECT_EQ(world->Read("c"), "e");
-    EXPECT_EQ(world->Read("d"), "c");
-    EXPECT_EQ(world->Read("e"), "d");
-    EXPECT_EQ(world->Read("new\\g"), "f");
-    EXPECT_FALSE(world->IsFile("s\\f"));
-    EXPECT_FALSE(world->IsFile("x"));
+    // "c" and e reads "d". Neither s\f nor x is left, nor a temporary name of the two cycles.
+    EXPECT_EQ(world->Files(),
+              (Tree{{"a", "b"}, {"b", "a"}, {"c", "e"}, {"d", "c"}, {"e", "d"}, {"new\\g", "f"}}));
+}
+
+TEST_P(Contract, AnUneditedBatchChangesNothing) {
+    world->Write("a", "a");
+    world->Write("s\\b", "b");
+    EXPECT_TRUE(RunLines(*world, {}).empty());
+    EXPECT_EQ(world->Files(), (Tree{{"a", "a"}, {"s\\b", "b"}}));
+}
+
+// b's target is the name of a file that the batch deletes, and a's target is the name that b
+// leaves, so each move has to wait for its name, whatever order the scan listed them in.
+TEST_P(Contract, NamesFreedInABatchAreTakenInTurn) {
+    world->Write("a", "a");
+    world->Write("b", "b");
+    world->Write("c", "c");
+    world->Write("kept", "k");
+    EXPECT_TRUE(RunLines(*world, {{"a", "b"}, {"b", "c"}, {"c", ""}}).empty());
+    EXPECT_EQ(world->Files(), (Tree{{"b", "a"}, {"c", "b"}, {"kept", "k"}}));
+}
+
+// The cycle goes through a temporary name, which must be gone from both folders afterwards.
+TEST_P(Contract, ASwapBetweenFoldersLeavesNoOtherFile) {
+    world->Write("n", "outer");
+    world->Write("s\\n", "inner");
+    EXPECT_TRUE(RunLines(*world, {{"n", "s\\n"}, {"s\\n", "n"}}).empty());
+    EXPECT_EQ(world->Files(), (Tree{{"n", "inner"}, {"s\\n", "outer"}}));
+}
+
+// The folder on b's way can only be made once the file of that name has left.
+TEST_P(Contract, AFileNameBecomesAFolderInOneBatch) {
+    world->Write("a", "a");
+    world->Write("b", "b");
+    EXPECT_TRUE(RunLines(*world, {{"a", "c"}, {"b", "a\\b"}}).empty());
+    EXPECT_EQ(services().Query(world->Full("a")), PathKind::Folder);
+    EXPECT_EQ(world->Files(), (Tree{{"a\\b", "b"}, {"c", "a"}}));
+}
+
+// a cannot leave because its target is taken by then, so c cannot have a's name; b has nothing to
+// do with either and still moves.
+TEST_P(Contract, AFailedLineHoldsBackOnlyTheLineThatNeedsItsName) {
+    world->Write("a", "a");
+    world->Write("b", "b");
+    world->Write("c", "c");
+    const std::vector<OpFailure> failures =
+        RunLines(*world, {{"a", "x"}, {"b", "y"}, {"c", "a"}}, [&] { world->Write("x", "appeared"); });
+    EXPECT_EQ(failures.size(), 2u);
+    std::set<std::string> targets;
+    for (const OpFailure& failure : failures) {
+        targets.insert(failure.to);
+        EXPECT_FALSE(failure.result.message.empty()) << failure.to;
+    }
+    EXPECT_EQ(targets, (std::set<std::string>{world->Full("a"), world->Full("x")}));
+    EXPECT_EQ(world->Files(), (Tree{{"a", "a"}, {"c", "c"}, {"x", "appeared"}, {"y", "b"}}));
+}
+
+// Another program deletes a listed file after the plan: its line fails and leaves no folder made
+// for it, and the other line is still done.
+TEST_P(Contract, ASourceThatLeavesBetweenPlanAndRunFailsAlone) {
+    world->Write("a", "a");
+    world->Write("b", "b");
+    const std::vector<OpFailure> failures = RunLines(*world, {{"a", "new\\x"}, {"b", "y"}}, [&] {
+        EXPECT_TRUE(services().Delete(world->Full("a"), nullptr).ok);
+    });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].to, world->Full("new\\x"));
+    EXPECT_FALSE(failures[0].result.message.empty());
+    EXPECT_EQ(services().Query(world->Full("new")), PathKind::Missing);
+    EXPECT_EQ(world->Files(), (Tree{{"y", "b"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FakeAndReal, Contract, ::testing::Values(false, true),
